Spot rows loaded from a file often get the wrong added time. A row filed on an earlier day is dated a day or more late, and in zones well ahead of UTC a row filed today can land in last year. An estimate must never fall after the row's own MM-DD day, and a day that has not begun yet this year must count as last year's. Also, a spot without a day whose comment contains " | " is rejected as invalid. Treat only a final " | MM-DD" written in digits as the day, both when cutting and when dating rows.

EstimatedAddedMinute takes the MM-DD at the end of a row, adds the spot's UTC time and the offset to local time, and tries the result shifted by -1, 0 and 1 days. It keeps the latest candidate that is not after nowMinute. The cache of spot rows calls it for rows that come from a file, while a fresh row goes through NewRow, so this estimate is all that a loaded row has for its added time.

The rule counts on the row being read on the day it was filed, because then nowMinute cuts off the later candidates. Once the row is a few days old, all three candidates lie in the past and the shift of 1 always wins. Take "2215Z | 12-08" with an offset of 60, read on 12-20 at 10:00. The candidates are 12-07 23:15, 12-08 23:15 and 12-09 23:15, and the present code returns 12-09 23:15. The row says that it was filed on 12-08, so a spot time on the following evening is impossible.

The opposite failure appears when the offset is large and positive. Take "2315Z | 12-08", an offset of 600 and a local time of 08:00 on 12-08. The UTC time plus the offset is 1995 minutes, which is already past one whole day. Even with the shift of -1 the candidate is 12-08 09:15, which is after now. No candidate of this year survives, so the loop moves on to year - 1 and returns 12-10 09:15 of last year. The right answer is 12-07 09:15 of this year.

Both failures have the same cause: the shift stands in for a fact that can be computed directly. The row's day is a local day. The spot's local time of day is the UTC time plus the offset, reduced to the range from 0 to 1439. Added to the start of the row's day, it always gives a moment on that day, so no search over neighbouring days is needed. Widening the shifts to include -2 would cure the second example, but it would leave the first one wrong.

One step back is still needed. If the row was filed today and its spot time is later than the present clock time, the spot belongs to the day before. So when the moment is after nowMinute, I subtract one day. The case traced in the existing comment, "2215Z | 12-08" read on 12-08 at 10:00 with an offset of 60, therefore still gives 12-07 23:15. The 2315Z example gives 12-08 09:15 first, which is after 08:00, and then 12-07 09:15.

The choice of the year needs a clear rule as well. At present, last year is tried only when no shifted candidate fits. I let the start of the row's day decide: if that day has not begun by nowMinute, it cannot be the day of filing, so last year's day is taken. A 12-31 row read on 01-01 at 00:30 still lands on 12-31 of last year. A row dated tomorrow now goes to last year too, whereas today the shift of -1 may place it in the last few hours. That is a deliberate difference, since a row cannot have been filed on a day that is still to come.

An ambiguity remains for older rows. A spot made at 23:55 and filed at 00:01 carries the later day, and once that day is over, nothing in the row shows that the spot came from the evening before. The new code then answers with 23:55 on the filed day, whereas the shift search answers one day later still. I accept this, because the result at least stays on the day that the row names.

The day itself is also recognised too loosely, and in two different ways. ParseSpotRow cuts everything from the last " | " on, whatever follows it. EstimatedAddedMinute looks for the same separator but checks that the tail has five characters with a "-" in the middle. It then reads the numbers with IntOf, which stops at the first non-digit, so "1x-08" passes as January 8.

The loose cut in ParseSpotRow does real damage to a spot that has no day. With "DX de Q2ABC: 14025.0 DL1ABC up 2 | tnx 2215Z", the cut leaves a line that ends at "up 2". The time is gone, the search finds none, and the whole row comes back through BadRow. When only a real day is cut off, the time 2215Z is found and the comment becomes "up 2 | tnx".

I therefore want one function that splits a row into its line and its day, used by both callers. It accepts exactly two digits, "-" and two digits after the last separator, and otherwise returns the row whole with month 0. It checks the shape only. An impossible day such as 02-30 is still cut off the line, and MinuteOf still answers kUnknownMinute for it. A tail that is no day now stays in the line, so a time word inside such a tail can become the spot's time, in keeping with the existing rule that the last time counts.

This also affects how ParseSpotRow is built. The cutting works on the line without the day, whereas a bad row must keep its whole text, day included. At present every failed check has to return BadRow(row) rather than something made from line. I move the cutting into a helper that sees only the line and returns false on failure, so ParseSpotRow has a single place that produces the bad row. The checks on the spotter, the frequency and the call keep their order and their conditions.

Inside that helper, the frequency and the DX call are taken in the same way: skip the blanks, read up to the next blank and move on. A small word function replaces the two hand-written versions. The backward search for the time becomes a function of its own, with its comment about "CQ 1200Z 2215Z". After the call is taken, the rest can stay untrimmed, exactly as now, because the time check accepts either a preceding blank or the start of the text.

The time of day gets a helper that turns "2215Z" into 1335 and gives -1 when the hour exceeds 23 or the minute exceeds 59. EstimatedAddedMinute still returns kUnknownMinute for such a time, and the row itself remains valid as it is today. The number of minutes in a day gets a name, because the reduction, the step back and MinuteOf all rely on it. The signatures stay the same, so the cache needs no change.

Tests should pin the older row at 12-08 23:15, the offset of 600 at 12-07 09:15 and the traced case at 12-07 23:15. A negative offset deserves one too: "0200Z | 12-07" at -300 must give 12-07 21:00 when it is read later, which covers the wrap below zero. On the parsing side, I would check the comment with " | " both with and without a day after it, and a row ending in "1x-08", which must stay valid but have no estimate. A bad row that ends in a day should still carry its full text as the comment.

@@ -1,6 +1,8 @@
 /*
  * Cuts "DX de" spot rows into a SpotRowInfo, dates rows loaded from a file, and fills rows in
- * through SpotRowResolver. NewRow parses a row, stamps valid rows with the local minute and hands
+ * through SpotRowResolver. The local day a row was filed on may stand at its end as " | MM-DD";
+ * SplitDay alone decides whether it does, for the cutting and for the dating of rows.
+ * NewRow parses a row, stamps valid rows with the local minute and hands
  * the result to Update. Update sets the own-call flag and, only with lookups on, copies entity,
  * distance, bearing and mark from Lookup's memo, which is keyed by DX call. Every setter bumps the
  * generation; SetOwnCall and SetOwnPosition do so through Touch, which also empties the memo.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxCall = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+// Stands between a row and the local day it was filed on.
+constexpr std::string_view kDaySeparator = " | ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +52,23 @@
   return i + 5 == s.size() || s[i + 5] == ' ' || s[i + 5] == '|';
 }
 
+// Where the time of a spot starts, npos without one. Searched from the end: in "CQ 1200Z 2215Z"
+// the time is 2215Z, and "CQ 1200Z" becomes the comment.
+std::size_t FindTime(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (IsTimeAt(s, i)) return i;
+  return std::string_view::npos;
+}
+
+// Takes the first blank-separated word off s. What is left keeps the blank after the word, so a
+// time that follows directly still stands as a word.
+std::string_view TakeWord(std::string_view& s) {
+  s = TrimView(s);
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // -1 when the text does not start with a number; from_chars stops at the first non-digit, so "12
 // km" gives 12.
 int IntOf(std::string_view text) {
@@ -55,53 +77,77 @@
   return ec == std::errc() ? value : -1;
 }
 
+// The number written in the two characters at i, -1 unless both are digits.
+int TwoDigitsAt(std::string_view s, std::size_t i) {
+  if (i + 2 > s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// "2215Z" as minutes since midnight, -1 for a time that no clock shows, such as "2475Z".
+int MinuteOfDay(std::string_view utc) {
+  const int hour = TwoDigitsAt(utc, 0), minute = TwoDigitsAt(utc, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// A row without its day, and the day; month 0 when the row has none.
+struct DatedRow {
+  std::string_view line;
+  int month = 0, day = 0;
+};
+
+// Only "MM-DD" in digits after the last " | " is a day. Any other tail belongs to the line, such as
+// the rest of a comment that holds a " | " itself. Whether the calendar has the day is not checked.
+DatedRow SplitDay(std::string_view row) {
+  const std::size_t at = row.rfind(kDaySeparator);
+  if (at == std::string_view::npos) return {row, 0, 0};
+  const std::string_view tail = row.substr(at + kDaySeparator.size());
+  const int month = TwoDigitsAt(tail, 0), day = TwoDigitsAt(tail, 3);
+  if (tail.size() != 5 || tail[2] != '-' || month < 0 || day < 0) return {row, 0, 0};
+  return {row.substr(0, at), month, day};
+}
+
 SpotRowInfo BadRow(std::string_view row) {
   SpotRowInfo info;
   info.comment = std::string(row);
   return info;
 }
 
-}  // namespace
-
-SpotRowInfo ParseSpotRow(std::string_view row) {
-  std::string_view line = row;
-  // Only the last " | " is cut, so the "2215Z|8-Dec" of a converted listing row stays in the line.
-  const std::size_t tail = line.rfind(" | ");
-  if (tail != std::string_view::npos) line = line.substr(0, tail);
-  if (line.substr(0, 6) != "DX de ") return BadRow(row);
+// Cuts a line without its day into info; the "2215Z|8-Dec" of a converted listing row is still in
+// it. False when the line does not follow the spot layout, with info then filled in part.
+bool CutSpot(std::string_view line, SpotRowInfo& info) {
+  if (line.substr(0, 6) != "DX de ") return false;
   const std::size_t colon = line.find(':', 6);
-  if (colon == std::string_view::npos) return BadRow(row);
-  SpotRowInfo info;
+  if (colon == std::string_view::npos) return false;
   info.spotter = std::string(TrimView(line.substr(6, colon - 6)));
-  if (!IsCallText(info.spotter)) return BadRow(row);
-
-  std::string_view rest = TrimView(line.substr(colon + 1));
-  const std::string_view freq = rest.substr(0, rest.find(' '));
+  if (!IsCallText(info.spotter)) return false;
+
+  std::string_view rest = line.substr(colon + 1);
+  const std::string_view freq = TakeWord(rest);
   const auto [end, ec] = std::from_chars(freq.data(), freq.data() + freq.size(), info.khz);
   // The whole word must be a positive number: "14025.0x" or "0" makes the row bad.
-  if (ec != std::errc() || end != freq.data() + freq.size() || !(info.khz > 0)) return BadRow(row);
+  if (ec != std::errc() || end != freq.data() + freq.size() || !(info.khz > 0)) return false;
   info.khzText = std::string(freq);
-  rest = TrimView(rest.substr(freq.size()));
-  const std::string_view call = rest.substr(0, rest.find(' '));
-  if (!IsCallText(call)) return BadRow(row);
+  const std::string_view call = TakeWord(rest);
+  if (!IsCallText(call)) return false;
   info.dx = std::string(call);
-  rest = rest.substr(call.size());
-
-  std::size_t time = std::string_view::npos;
-  // Searched from the end: in "CQ 1200Z 2215Z" the time is 2215Z, and "CQ 1200Z" becomes the
-  // comment.
-  for (std::size_t i = rest.size(); i-- > 0;) {
-    if (IsTimeAt(rest, i)) {
-      time = i;
-      break;
-    }
-  }
-  if (time == std::string_view::npos) return BadRow(row);
+
+  const std::size_t time = FindTime(rest);
+  if (time == std::string_view::npos) return false;
   info.utc = std::string(rest.substr(time, 5));
   info.comment = std::string(TrimView(rest.substr(0, time)));
   // A frequency without "." gives the empty band, yet the row stays valid.
   info.band = std::string(BandOfFrequencyToken(freq));
   info.valid = true;
+  return true;
+}
+
+}  // namespace
+
+SpotRowInfo ParseSpotRow(std::string_view row) {
+  SpotRowInfo info;
+  // A bad row keeps its whole text, the day included.
+  if (!CutSpot(SplitDay(row).line, info)) return BadRow(row);
   return info;
 }
 
@@ -109,35 +155,31 @@
   const QDate date(t.year, t.month, t.day);
   // An impossible date such as 02-30 gives kUnknownMinute.
   if (!date.isValid()) return kUnknownMinute;
-  return date.toJulianDay() * 1440 + t.hour * 60 + t.minute;
+  return date.toJulianDay() * kMinutesPerDay + t.hour * 60 + t.minute;
 }
 
 std::int64_t EstimatedAddedMinute(const SpotRowInfo& info, std::string_view row, std::int64_t nowMinute,
                                   int utcOffsetMinutes, int year) {
-  // Trace: now 12-08 10:00 local, offset +60, row "2215Z | 12-08". Shift 0 gives 12-08 23:15,
-  // which is after now; shift -1 gives 12-07 23:15, which is the latest moment not after now.
+  // Trace: now 12-08 10:00 local, offset +60, row "2215Z | 12-08". The spot's local time is 23:15;
+  // 12-08 23:15 is after now, so the spot is of the evening before: 12-07 23:15. Read on 12-20,
+  // the same row gives 12-08 23:15.
   if (!info.valid || nowMinute == kUnknownMinute) return kUnknownMinute;
-  const std::size_t tail = row.rfind(" | ");
-  if (tail == std::string_view::npos) return kUnknownMinute;
-  const std::string_view day = row.substr(tail + 3);
-  if (day.size() != 5 || day[2] != '-') return kUnknownMinute;
-  const int month = IntOf(day.substr(0, 2)), dayOfMonth = IntOf(day.substr(3, 2));
-  const int hour = IntOf(std::string_view(info.utc).substr(0, 2)), minute = IntOf(std::string_view(info.utc).substr(2, 2));
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kUnknownMinute;
-  std::int64_t best = kUnknownMinute;
-  // The year before is tried only when this year yields nothing. A 12-31 row read on 01-01 at
-  // 00:30 lands on 12-31 of last year.
+  const DatedRow dated = SplitDay(row);
+  const int utc = MinuteOfDay(info.utc);
+  if (dated.month == 0 || utc < 0) return kUnknownMinute;
+  // The row's day is the local one, the spot's time UTC: only the time of day is moved to the
+  // local clock, wrapping at midnight, so that the moment stays on the row's day.
+  int local = (utc + utcOffsetMinutes) % kMinutesPerDay;
+  if (local < 0) local += kMinutesPerDay;
+  // A row cannot have been filed on a day that has not begun, so such a day is last year's. A
+  // 12-31 row read on 01-01 at 00:30 lands on 12-31 of last year.
   for (int y : {year, year - 1}) {
-    const std::int64_t base = MinuteOf(DateTime{y, month, dayOfMonth, 0, 0});
-    if (base == kUnknownMinute) continue;
-    // The row's date is the local one, the spot's time UTC: the day may be one off.
-    for (int shift : {-1, 0, 1}) {
-      const std::int64_t at = base + shift * 1440 + hour * 60 + minute + utcOffsetMinutes;
-      if (at <= nowMinute && (best == kUnknownMinute || at > best)) best = at;
-    }
-    if (best != kUnknownMinute) break;
+    const std::int64_t dayStart = MinuteOf(DateTime{y, dated.month, dated.day, 0, 0});
+    if (dayStart == kUnknownMinute || dayStart > nowMinute) continue;
+    const std::int64_t at = dayStart + local;
+    return at <= nowMinute ? at : at - kMinutesPerDay;
   }
-  return best;
+  return kUnknownMinute;
 }
 
 void SpotRowResolver::SetOwnCall(std::string_view call) {
